The load benchmark and the 2 GiB items.dat benchmark throw away the load status. If the generated catalogue stopped loading, or the oversized one stopped being refused, they would still print a timing, for the wrong work. The import and load benchmarks promise work that grows with the content, yet with two sizes the reader must judge that growth by hand. An oversized Sidebar.ini in the older layout is not measured at all.

Wanted: a wrong outcome in any of these benchmarks shows as an error, import and load also run at 50 000 and report their fitted growth, and refusing a 2 GiB Sidebar.ini is measured too.

These benchmarks exist to show that start-up work follows what is really in the program folder. A timing only supports that claim if the timed call did the work its name describes. At present `BM_LegacyImport` compares `TotalCount` with the number of entries plus one, but the other two benchmarks pass the load status to `benchmark::DoNotOptimize` and never look at it. That keeps the value alive for the optimiser, but it says nothing about whether the value is right.

In `BM_LoadOfOneTab` this can mislead in the flattering direction. Suppose `LoadTreeFromDAT` returned `BadSignature` for the generated file. The benchmark would then time an early return and print a very small number for `Arg(kEntries)`, which looks like an improvement. `BM_RefusalOfA2GiBCatalogue` has the opposite problem: if the size limit stopped applying, the run would be slow but would still be presented as the time of a refusal.

So I check the outcome inside each loop. For the load I require `Loaded()` and also `VST.TotalCount()` equal to `state.range(0)` plus one, because the tree holds one tab and its items. With an argument of 25000 a good load gives 25001 nodes. Under the present lines a tree of 300 nodes with any status yields an ordinary timing, whereas under the new lines the same result calls `SkipWithError("not loaded")` and the run is reported as an error.

For the refusal I compare the status with `LoadStatus::TooLarge` specifically. Accepting any failed status would be too loose, because a file of one `x` followed by zeros would most likely be rejected for its signature as well, after its bytes had been read. Only `TooLarge` stands for a refusal made without reading, and that is the cost this benchmark is meant to measure.

`SkipWithError` does not leave a range-based `for` loop by itself, so the loop needs a `break` after it. The present check in `BM_LegacyImport` lacks one, which means a failing import would carry on through the remaining iterations although the run is already marked as failed. I give that check the same form as the new ones. Its condition and its message stay as they are.

These checks run inside the timed region. `TotalCount` only returns a stored counter and the rest is a comparison, so the cost is negligible beside an import or a load. Even for the refusal, which is reported in microseconds, one enum comparison does not matter. Wrapping the checks in `PauseTiming` and `ResumeTiming` would probably disturb the short benchmark more than the comparison does.

The second need is growth. With sizes of 25000 and 100000 the reader has to divide two timings and decide whether the ratio is closer to 4 or to 16. Google Benchmark can do this fit when each run calls `SetComplexityN` and the registration asks for `Complexity()`. I also include 50000, because a fit over two points says little about the shape of the curve. The existing arguments keep their place, so the names of those runs do not change.

I leave `Complexity()` at its automatic choice instead of passing `benchmark::oN`. Forcing a linear fit would print a linear coefficient even for quadratic work, and the reader would have to notice the problem in the error term. The automatic choice names the curve that fits best. Over a fourfold range it can separate linear from quadratic growth, but it will not reliably separate N from N log N, so I would not read much into that distinction. I also do not turn the fit into a pass or fail condition, since timing noise on a busy machine would make such a check unreliable.

The third need concerns the older layout. Its import refuses INI files above their own limit, which is 1 MiB, and it does so through a different reader path from items.dat. A Sidebar.ini of 2 GiB is therefore a separate case of a file whose size must not cost anything. `LoadTreeFromIni` returns how many files exist but were refused or could not be read, and each such file reads as empty. The new benchmark accordingly treats a return value of 0, or a tree that is not empty, as an error.

Both oversized files need the same preparation: a one-byte file grown to 2 147 483 648 bytes without writing the rest. The items.dat benchmark does this inline now. I move it into `WriteSparse`, which calls the existing `Write` and then `resize_file`. Going through `Write` matters for Sidebar.ini, because that function makes the parent folder first and `MainMenu` does not exist in a fresh temporary folder. The size becomes the constant `k2GiB`, so the two refusals are measured against files of the same size.

A few effects are worth knowing. The import and load families print additional rows for the fitted curve and its error, so a script that compares saved output sees new names beside the old ones. The refused Sidebar.ini is probably mentioned in the developer's log as well, though the logging reader reports the same file and outcome once per process, so repeated iterations should not flood it. The temporary file system should support sparse files, which the items.dat benchmark already relies on.

The checks themselves are what pins this down. Each benchmark states the result it expects: `entries + 1` nodes after an import, `Loaded()` and the full count after a load, `TooLarge` for items.dat, and at least one refused file with an empty tree for Sidebar.ini. The opening comment also has to change, because it describes only the largest sizes and a single refusal.

@@ -1,6 +1,8 @@
 // Start-up work that must grow with what is there, not with what a file claims: the older
-// layout with 100 000 entries, a tab of 100 000 items, and the refusal of an items.dat of 2 GiB
-// (its size is learnt, nothing of it is read).
+// layout with up to 100 000 entries and a tab of up to 100 000 items, both with their growth
+// fitted over three sizes, and the refusal of an items.dat and of a Sidebar.ini of 2 GiB (the
+// size is learnt, nothing of the file is read). A pass with the wrong outcome makes its run an
+// error, so that no timing stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// 2 147 483 648 bytes, far beyond the limit of every reader.
+constexpr std::uintmax_t k2GiB = std::uintmax_t{2} << 30;
 
 // Passes bytes through unchanged both ways, so FromUtf8 never fails and no conversion cost enters
 // the timings.
@@ -40,6 +44,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A file of `size` bytes that takes next to no disk: it grows from one byte without anything
+// more being written into it.
+void WriteSparse(const std::filesystem::path& path, std::uintmax_t size) {
+  Write(path, "x");
+  std::filesystem::resize_file(path, size);
+}
+
 void BM_LegacyImport(benchmark::State& state) {
   TempFolder folder;
   // Sidebar.ini names the one tab "Tab", whose item list is read from the Itemview.ini written
@@ -59,10 +70,20 @@
     catalogue::ItemTree tree;
     catalogue::LoadTreeFromIni(tree, disk, ansi, folder.Path());
     // One node per entry plus the tab: 25 001 for Arg(25000).
-    if (tree.TotalCount() != static_cast<std::size_t>(entries) + 1) state.SkipWithError("not imported");
+    if (tree.TotalCount() != static_cast<std::size_t>(entries) + 1) {
+      state.SkipWithError("not imported");
+      break;
+    }
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LegacyImport)->Arg(25000)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+// Complexity() names the curve that fits best: anything like N^2 here is a fault.
+BENCHMARK(BM_LegacyImport)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LoadOfOneTab(benchmark::State& state) {
   TempFolder folder;
@@ -81,27 +102,54 @@
   for (auto _ : state) {
     // The catalogue is made inside the loop, so its construction is timed along with the load.
     catalogue::Catalogue catalogue(disk, codecs, ansi, folder.Path());
-    benchmark::DoNotOptimize(catalogue.LoadTreeFromDAT().status);
+    const bool loaded = catalogue.LoadTreeFromDAT().Loaded();
+    // One node per item plus the tab.
+    if (!loaded || catalogue.VST.TotalCount() != static_cast<std::size_t>(state.range(0)) + 1) {
+      state.SkipWithError("not loaded");
+      break;
+    }
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadOfOneTab)->Arg(25000)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOfOneTab)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_RefusalOfA2GiBCatalogue(benchmark::State& state) {
   TempFolder folder;
-  const std::string native = folder.Native() + "/items.dat";
-  std::ofstream(native, std::ios::binary) << "x";
-  // 2 << 30 is 2 147 483 648 bytes; the file grows without anything being written into it.
-  std::filesystem::resize_file(native, std::uintmax_t{2} << 30);  // sparse
+  WriteSparse(std::filesystem::path(folder.Native()) / "items.dat", k2GiB);
   platform::headless::DiskFileSystem disk;
   NoCodecs codecs;
   AsciiCodePage ansi;
   for (auto _ : state) {
     catalogue::Catalogue catalogue(disk, codecs, ansi, folder.Path());
-    // The status is kept from the optimiser so the call is not dropped; a refusal is expected in
-    // microseconds.
-    benchmark::DoNotOptimize(catalogue.LoadFromFile().status);
+    // Only TooLarge means refused unread; a refusal is expected in microseconds.
+    if (catalogue.LoadFromFile().status != catalogue::LoadStatus::TooLarge) {
+      state.SkipWithError("not refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RefusalOfA2GiBCatalogue)->Unit(benchmark::kMicrosecond);
 
+void BM_RefusalOfA2GiBSidebar(benchmark::State& state) {
+  TempFolder folder;
+  WriteSparse(std::filesystem::path(folder.Native()) / "MainMenu" / "Sidebar.ini", k2GiB);
+  platform::headless::DiskFileSystem disk;
+  AsciiCodePage ansi;
+  for (auto _ : state) {
+    catalogue::ItemTree tree;
+    // The import counts the files it refused; a refused Sidebar.ini reads as empty, so no tab.
+    const int refused = catalogue::LoadTreeFromIni(tree, disk, ansi, folder.Path());
+    if (refused == 0 || !tree.Empty()) {
+      state.SkipWithError("not refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RefusalOfA2GiBSidebar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
